The modal window helper in the batch transfer tests can leave a test hanging. A slideshow that no test asked for is never closed, and the slideshow test itself leaves the player open if the batch window is not visible underneath. Such a failure should end the test with a failed check. A window that a test has already dealt with should not be dealt with again after another one closes above it. Stopping a batch is also tested only with the answer No. We need the confirmed stop covered too: photos already transferred are gone from the card, and the rest stay there and in the list.

`ModalDriver` polls `QApplication::activeModalWidget()` every 5 ms and offers what it finds to one `handler`. When the handler declines, only a `QMessageBox` gets a fallback: it is recorded in `boxes` and ended. Any other modal window falls through, and the next tick does the same again. That is right for the batch window, which ends by itself, but wrong for a slideshow, which waits for the user.

Take a batch that wrongly opens a `TforDiaporama` in a test that set no handler. Under the present lines the poll sees the player, finds that it is not a message box and does nothing, so the test blocks inside `exec()`. Under the new lines `boxes` receives one entry, "TforDiaporama|" followed by the window title, and the player is ended. A test that expects `boxes` to be empty then fails at that check, with a useful value to look at.

The slideshow test has its own version of the problem. Its handler calls `done()` only if `window.isVisible()`, yet it returns true in both cases. If the batch window were hidden before the slideshow opened, the very regression that the condition is there to catch, the player would count as taken and nobody would close it. I store the visibility in `overWindow`, always leave the player, and check `overWindow` after `exec()` returns.

The second weakness is `m_last`, which remembers a single window. Suppose the handler has taken the batch window and a message box then opens above it. `m_last` becomes the box, and once the box is destroyed the `QPointer` is null. The batch window is modal again, differs from `m_last`, and goes to the handler a second time. In the whole-batch test that would repeat the closing attempts and start another progress timer.

A list of `QPointer` values would solve this, but it needs pruning. A set of raw addresses would be wrong, because a box created on the stack can reuse the address of an earlier one. I mark the window itself with a dynamic property instead. The mark lives exactly as long as the window, and a new window at the same address starts without it. The mark is set before the action runs, so nothing touches the window after an action that might end it.

All three present handlers begin in the same way: cast the modal widget, return false if the cast fails, and return true at the end. I replace the single public `std::function` with a registration by class, `on<T>()`, which does the cast and sets the mark. The action receives the typed pointer and has no return value to get wrong. Several classes can be registered on one driver, and handlers still come before the fallbacks, so a box claimed by a test stays out of `boxes`.

I considered closing every unclaimed modal dialog, which would be simpler to state. It would be wrong here, because the batch window is itself the active modal widget in the tests that call `window.exec()`. The program's user interface can also open wait messages, which are probably windows that close by themselves. So the fallback names only the two kinds that wait for a person, message boxes and slideshows. Other windows stay unmarked and untouched, as they are today.

The way a box is answered matters for the confirmed stop. The present code calls `done(QMessageBox::No)` or `done(QMessageBox::Yes)`, which sets the dialog's result but clicks no button. Code that asks the box for its clicked button, as Qt's static `QMessageBox::question` does, would find none. That is harmless when the answer is No, since no button also means "not Yes", but a simulated Yes could be lost. The new `press()` looks for the button with the wanted role and clicks it, which is also what a user does.

An information box has no button with the Yes role, so `press()` falls back to `done()` with the matching standard value. Unclaimed information boxes therefore still end with `QMessageBox::Yes`, and the "title|text" entries keep their form. The answer is still deferred with a zero-delay timer that has the box as its context, so it runs from the box's own event loop and is dropped if the box goes first.

Both stop tests need the same sequence: wait for `TraitementLance()`, click `butArreter` once, answer the question. I move it into `runAndStop()`, which takes the role of the button to press. It returns the texts of the message boxes followed by anything the driver recorded as unexpected, so a stray slideshow also appears in the comparison.

The existing stop test compares only `driver.boxes.value(0)`, so a question repeated after every photo would pass. Comparing the whole list makes it stricter: one click must give one question. The checks on the three transferred photos, the gauge and the date label stay as they are.

The new case uses six photos, `SupprimerPhoto` on and the answer Yes. A stop takes effect after the photo in progress, so at least one photo is written and fewer than six are. I do not fix the exact number, because the click depends on when the event loop runs the test's timer. If one photo is written, `photos` must equal `onCard.mid(1)`, which is five paths; if two are written, it must equal the last four.

The same number decides which sources must exist. `BatchTransfer` works in list order and removes an entry from the caller's list when its source is deleted, so the first `written.size()` paths must be gone from the card and the later ones must still be there. Each written file must also exist. Together these checks catch both a photo deleted without being transferred and a stop that does not stop. Six photos leave more margin than three if the click lands on a later photo.

The slideshow test can also live up to its name a little better. The player exposes its sequence, so the handler reads `count()` from it and the test expects 2, the number of photos on the card. I read it while the player is open, since the object is probably gone once `exec()` returns. Only this file changes, and the program is driven through members that it already declares.

@@ -23,20 +23,59 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using UiSupport::child;
 
 namespace {
 
-// Answers the modal windows that open while a test runs: each is handed to the first handler
-// that wants it; message boxes nobody wants are recorded and closed.
+// Answers the modal windows that open while a test runs: each is handed once to the first handler
+// registered for its class; message boxes and slideshows nobody wants are recorded and closed.
 class ModalDriver : public QObject {
 public:
-    // Filled only with message boxes the handler declined, as title, '|' and text; tests compare
-    // the whole list, so an unexpected box makes the comparison fail.
-    QStringList boxes; // "title|text"
-    // Sees each new modal widget first; returning true marks it taken, so it is neither recorded
-    // nor closed here and the handler or the code under test must end it.
-    std::function<bool(QWidget *)> handler;
+    // Filled only with the windows no handler took: message boxes as title, '|' and text,
+    // slideshows as "TforDiaporama|" and title; tests compare the whole list, so an unexpected
+    // window makes the comparison fail.
+    QStringList boxes;
+
+    // Registers the action for the modal windows of class T. A window it receives is neither
+    // recorded nor closed here: the action or the code under test must end it.
+    template <class T>
+    void on(std::function<void(T *)> action)
+    {
+        m_handlers.push_back([action](QWidget *modal) {
+            auto *window = qobject_cast<T *>(modal);
+            if (!window)
+                return false;
+            window->setProperty(Seen, true);
+            action(window);
+            return true;
+        });
+    }
+
+    // Clicks the box's button of that role, as a user would; a box without one (a plain
+    // information) is ended with the matching result. Deferred to a zero-delay timer bound to the
+    // box, so it runs from the box's own event loop and is dropped if the box goes first.
+    static void press(QMessageBox *box, QMessageBox::ButtonRole role)
+    {
+        QTimer::singleShot(0, box, [box, role] {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            box->done(role == QMessageBox::NoRole ? QMessageBox::No : QMessageBox::Yes);
+        });
+    }
+
+    // Ends the slideshow, from its own event loop too.
+    static void leave(TforDiaporama *player)
+    {
+        QTimer::singleShot(0, player, [player] { player->done(QDialog::Accepted); });
+    }
 
     // Polling starts at construction, so a driver has to exist before the click or key that opens
     // a modal, and it keeps running for the rest of the test's scope.
@@ -44,24 +83,28 @@
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            // m_last stops the 5 ms poll from acting twice on the same window while it stays open;
-            // being a QPointer, it turns null once that window is deleted.
-            if (!modal || modal == m_last)
+            // The mark stops the 5 ms poll from acting twice on the same window, even when another
+            // modal opened and closed above it in between.
+            if (!modal || modal->property(Seen).toBool())
                 return;
-            // The handler is asked before the message-box fallback, so a handler that takes a
-            // QMessageBox keeps it out of boxes.
-            if (handler && handler(modal)) {
-                m_last = modal;
-                return;
+            // The handlers are asked before the fallbacks, so a handler for QMessageBox keeps
+            // its windows out of boxes.
+            for (const auto &handler : m_handlers) {
+                if (handler(modal))
+                    return;
             }
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                box->setProperty(Seen, true);
                 boxes << box->windowTitle() + u'|' + box->text();
-                m_last = box;
-                // done() is deferred to a zero-delay timer parented to the box, so it runs from
-                // the box's own event loop after this slot returns and is dropped if the box goes
-                // first; every unclaimed box is answered Yes.
-                QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Yes); });
+                // Every unclaimed box is answered Yes.
+                press(box, QMessageBox::YesRole);
+            } else if (auto *player = qobject_cast<TforDiaporama *>(modal)) {
+                // It waits for a user: left open, it would block the test in exec().
+                player->setProperty(Seen, true);
+                boxes << QStringLiteral("TforDiaporama|") + player->windowTitle();
+                leave(player);
             }
+            // Any other window, such as the batch window, is left to end by itself.
         });
         // A modal's exec() runs a nested event loop, which keeps this timer firing while the test
         // is blocked in the call that opened the modal.
@@ -70,7 +113,9 @@
 
 private:
     QTimer m_poll;
-    QPointer<QWidget> m_last;
+    // The dynamic property set on each window dealt with; it goes away with the window.
+    static constexpr const char *Seen = "modalDriverSeen";
+    std::vector<std::function<bool(QWidget *)>> m_handlers;
 };
 
 } // namespace
@@ -84,6 +129,31 @@
 
     QString path(const QString &relative) const { return m_work.path(relative); }
     QString settingsFile() const { return path(QStringLiteral("settings/Lumaro.ini")); }
+
+    // Runs the batch window, clicks Arrêter once while the photos are being processed and answers
+    // with the button of that role. Returns the texts of the message boxes, then whatever else
+    // opened unexpectedly.
+    QStringList runAndStop(TforTransfertBatch &window, QMessageBox::ButtonRole answer)
+    {
+        ModalDriver driver;
+        QStringList texts;
+        driver.on<QMessageBox>([&texts, answer](QMessageBox *box) {
+            texts << box->text();
+            ModalDriver::press(box, answer);
+        });
+        // Waits for TraitementLance() to turn true; pressed keeps later ticks from clicking again.
+        bool pressed = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&window, &pressed] {
+            if (window.TraitementLance() && !pressed) {
+                pressed = true;
+                child<QPushButton>(&window, "butArreter")->click();
+            }
+        });
+        poll.start(0);
+        window.exec();
+        return texts + driver.boxes;
+    }
 
     // Returns the paths of the photos written to the card, which tests later check as deleted,
     // transferred or renamed; the thumbnail folder is set to be ignored so that only these photos
@@ -234,10 +304,7 @@
         QStringList progress;
         // Called from the driver's poll inside the batch window's nested event loop, so every
         // check below sees both windows while the batch runs.
-        driver.handler = [&](QWidget *modal) {
-            auto *window = qobject_cast<TforTransfertBatch *>(modal);
-            if (!window)
-                return false;
+        driver.on<TforTransfertBatch>([&](TforTransfertBatch *window) {
             sawWindow = true;
             // No close box; thumbnails off: the fixed picture stands in their place.
             laidOut = window->windowTitle() == QStringLiteral("Transfert des photos en mode Batch")
@@ -265,8 +332,7 @@
                     progress << info->text();
             });
             poll->start(0);
-            return true;
-        };
+        });
         QTest::keyClicks(child<TSaisie>(&dialog, "saiNomPhoto"), QStringLiteral("Plage"));
         // Return presses the default Suivant button, and keyClick returns only after the batch
         // window's exec() has finished.
@@ -301,19 +367,20 @@
         // With a zero start delay exec() begins the transfer without waiting.
         window.setStartDelay(0);
         ModalDriver driver;
-        int shown = 0;
-        driver.handler = [&](QWidget *modal) {
-            auto *player = qobject_cast<TforDiaporama *>(modal);
-            if (!player)
-                return false;
+        int shown = 0, slides = 0;
+        bool overWindow = false;
+        driver.on<TforDiaporama>([&](TforDiaporama *player) {
             ++shown;
-            // The batch window is still open under the slideshow.
-            if (window.isVisible())
-                QTimer::singleShot(0, player, [player] { player->done(QDialog::Accepted); });
-            return true;
-        };
+            overWindow = window.isVisible();
+            slides = player->player().sequence().count();
+            // Left whatever was seen: a wrong value fails below instead of blocking exec().
+            ModalDriver::leave(player);
+        });
         window.exec();
         QCOMPARE(shown, 1);
+        // The batch window is still open under the slideshow.
+        QVERIFY(overWindow);
+        QCOMPARE(slides, 2);
         QCOMPARE(window.transfer().PhotosTransferees().size(), 2);
     }
 
@@ -323,33 +390,10 @@
         BatchOptions options;
         options.destination = path(QStringLiteral("dest/"));
         TforTransfertBatch window(*m_work.settings, photos, options);
-        ModalDriver driver;
-        // Only the text is recorded here, not the title, which is why boxes.value(0) is compared
-        // with the bare question.
-        driver.handler = [&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return false;
-            driver.boxes << box->text();
-            // No to the stop question: the batch goes on to its end.
-            QTimer::singleShot(0, box, [box] { box->done(QMessageBox::No); });
-            return true;
-        };
-        // The stop button is pressed while the first photo is being processed.
-        bool pressed = false;
-        QTimer poll;
-        // Waits for TraitementLance() to turn true, then clicks Arrêter once; pressed keeps later
-        // ticks from clicking again.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (window.TraitementLance() && !pressed) {
-                pressed = true;
-                child<QPushButton>(&window, "butArreter")->click();
-            }
-        });
-        poll.start(0);
-        window.exec();
+        // No to the stop question, asked once: the batch goes on to its end.
+        const QStringList questions = runAndStop(window, QMessageBox::NoRole);
         QVERIFY(window.TraitementLance());
-        QCOMPARE(driver.boxes.value(0), QStringLiteral("Confirmez-vous l'arrêt du transfert ?"));
+        QCOMPARE(questions, QStringList(QStringLiteral("Confirmez-vous l'arrêt du transfert ?")));
         // Answering No lets the batch finish: all three photos are transferred and the gauge ends
         // at 3 of 3.
         QCOMPARE(window.transfer().PhotosTransferees().size(), 3);
@@ -358,6 +402,30 @@
         QVERIFY(!child<QLabel>(&window, "labDatePhoto")->text().isEmpty());
         // The date label shows the photo's date spelt out in French, with " à " before the time.
         QVERIFY(child<QLabel>(&window, "labDatePhoto")->text().contains(QStringLiteral(" juillet 2024 à ")));
+    }
+
+    void confirmedStopLeavesTheRestOnTheCard()
+    {
+        m_work.settings->SupprimerPhoto = true;
+        const QStringList onCard = makeCard(6);
+        QStringList photos = onCard;
+        BatchOptions options;
+        options.destination = path(QStringLiteral("dest/"));
+        TforTransfertBatch window(*m_work.settings, photos, options);
+        const QStringList questions = runAndStop(window, QMessageBox::YesRole);
+        QCOMPARE(questions, QStringList(QStringLiteral("Confirmez-vous l'arrêt du transfert ?")));
+
+        // The photo in progress is finished first; how many were done by then depends on when the
+        // click came, but never all six.
+        const QStringList written = window.transfer().PhotosTransferees();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written.size() < onCard.size());
+        for (const QString &name : written)
+            QVERIFY2(QFile::exists(name), qPrintable(name));
+        // The transferred photos have left the list and the card; the others are in both.
+        QCOMPARE(photos, QStringList(onCard.mid(written.size())));
+        for (int i = 0; i < onCard.size(); ++i)
+            QCOMPARE(QFile::exists(onCard[i]), i >= written.size());
     }
 
     // Names longer than the group box lose their middle, never their end, and their tooltips
